When a board read back matches logged runs, its site names and password come from the document of just one run. If that file has since been edited or moved, they are lost, even when an earlier run for the same product has a saved document that still makes the same bytes. Those earlier documents should be tried too, newest first.

The findings must also stop crediting the last run's file when the names came from another document, as happens after a backup is put back. A run from a never-saved document should be described as such, not with a blank name.

FindBoardOrigin goes through the log's successful runs of one image and keeps two entries. `last` is the most recent such run, and `named` is the most recent one whose Product text splits into a product name and a model number. The origin's Run comes from `last`, while its product and its document both come from `named`. So the document has exactly one chance: DocumentThatMakes loads `named->Document`, rebuilds the image and returns null if the bytes differ or the file is gone.

That single chance is the first weakness. A technician often keeps working on the file after programming a board, and the file then stops making the board's bytes. An older copy programmed with the same image may still be intact, and its path has just passed through the callback. The present code forgets that path as soon as a later run names a product.

The second weakness is in TakeOrigin. It builds its explanation from `origin.Run.Document`, but the document it describes was loaded from `named->Document`. The two are the same file only when the last run also names its product. The comment in FindBoardOrigin already describes the other case: a backup put back names no product, so an older run supplies it.

Take two runs with the same image. The first is from /jobs/a.zel with product "Alpha / P100", and the second is from /jobs/board.bin with no product. Today `last` is the second run, `named` is the first, and the names are taken from a.zel. The finding nevertheless reads "named as in /jobs/board.bin, which still makes these bytes", which sends the reader to an image file that holds no site names at all. With the new code the same input gives "named as in an earlier run's document, which still makes these bytes".

Now take two runs that both name "Alpha / P100", the first from /jobs/a.zel and the second from /jobs/b.zel, where b.zel was edited afterwards and a.zel was not. Today only b.zel is tried, it no longer makes the image, and the origin has no document. With the new code b.zel is tried first and fails, a.zel is tried next and succeeds, and the board gets its site names and password from a.zel. The run reported to the user is still the second one, because that is the run that wrote the board.

I gather the runs in a small struct, WritingRuns, whose Add takes one successful run at a time. The log lists rows oldest first, so the last product seen is the most recent one, as before. Because Add keeps the split name and model, the product text no longer has to be split a second time after the listing. SplitProduct refuses empty parts, so a non-empty ProductName is enough to tell whether any run named a product, and Last is always set by then.

Earlier documents count only while the product stays the same. If a board was logged as one product and later as another, a document from the first period describes a different radio, and mixing its password and site names with the newer product would be misleading. So Add clears the list when the product or the model changes. A run without a product leaves the list alone, which is what the restored backup needs.

FindBoardOrigin accepts an empty ESN, meaning any board, so a fleet can contribute a great many runs of one file. Loading that file once per run would be wasteful, particularly when it no longer matches. Add therefore erases a path before appending it again, so each path appears once, at the position of its latest run. Runs with an empty Document add no path. In the ordinary case, where the newest document still matches, the search loads a single file, just as now.

Naming the right file in the findings is harder than finding it, because BoardOrigin has a slot for the document but none for the path it came from. Adding a field would mean changing the public struct, and I want to keep this inside the implementation. Replacing Run with the run that owns the document would be worse: callers use DescribeOrigin on Run to tell the user which run wrote the board, and that answer has to remain the last run.

So TakeOrigin works out whether the document is the run's own. SourceText builds the image from the origin's document and asks DocumentThatMakes whether the file at `origin.Run.Document` makes the same bytes. If the last run names its product, its file is the first one the search tries, so a match means that file is the source, and the wording is exactly what it is today. If the last run wrote a plain image file, that file should fail to load as a document, and the text falls back to "an earlier run's document".

The cost is one extra load and two extra image builds when a decoded board takes its origin, which happens once per board on a user's request. The fallback does not give the path, which is a real limitation, but a vague true statement is better than a precise wrong one. If the run's file changes between the search and this check, the fallback wording could appear for the run's own document; that window is tiny and the names themselves are unaffected.

DescribeOrigin belongs to the same change. The log's run description allows for a document that was never saved, and Document is then probably empty. For such a run on 2026-12-11 at COM2, the present line gives "programmed from  on 2026-12-11, COM2", with a gap where the file should be. Such a run can now sit in front of an older document that supplies the names, so its description should read properly: "programmed from an unsaved document on 2026-12-11, COM2". With a non-empty Document the text is unchanged.

What a board can be traced to does not widen. A run that failed or never finished is still ignored, since only a ResultCode of 0 reaches Add. With no run that names a product, the function still returns nothing. The lookup still asks for LogSource::Any, so the fallback to this bench's log works as it does now.

The tests should use a real log and real files. One should program the same image from two documents, change the second, and expect the first one's site names and password with Run still pointing at the second. One should add a run without a product after a named one and check that the findings do not mention the image file as the source. One should log two different products for the same bytes, spoil the later document and expect no document at all. A last one should check the ordinary single-run text word for word, along with the description of a run whose Document is empty.

@@ -7,6 +7,7 @@
 #include "readback/imagedecoder.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
     return true;
 }
 
-// The run's document, when it can still be read and still makes `image`.
+// The document at `path`, when it can still be read and still makes `image`.
 std::unique_ptr<TBoardData> DocumentThatMakes(const std::string& path, const TOptionImage& image) {
     std::unique_ptr<TBoardData> document;
     std::error_code error;
@@ -38,6 +39,43 @@
     return document;
 }
 
+// What the successful runs that wrote one image tell about it; the runs are
+// added oldest first.
+struct WritingRuns {
+    std::optional<LogEntry> Last;
+    std::string ProductName; // of the last run that names its product
+    std::string ModelNumber;
+    // The saved documents of the runs for that product, since another one
+    // was named: each path once, in the order of its latest run.
+    std::vector<std::string> Documents;
+
+    bool NamesProduct() const { return !ProductName.empty(); }
+
+    void Add(const LogEntry& run) {
+        Last = run;
+        std::string product, model;
+        if (!SplitProduct(run.Product, product, model))
+            return;
+        // A document for another product says nothing about this radio.
+        if (product != ProductName || model != ModelNumber)
+            Documents.clear();
+        ProductName = std::move(product);
+        ModelNumber = std::move(model);
+        if (run.Document.empty())
+            return;
+        std::erase(Documents, run.Document);
+        Documents.push_back(run.Document);
+    }
+
+    // The newest of the documents that still makes `image`, or null.
+    std::unique_ptr<TBoardData> NewestThatMakes(const TOptionImage& image) const {
+        for (auto path = Documents.rbegin(); path != Documents.rend(); ++path)
+            if (auto document = DocumentThatMakes(*path, image))
+                return document;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 std::optional<BoardOrigin> FindBoardOrigin(ProgrammingLog& log, const TOptionImage& image,
@@ -45,35 +83,35 @@
     LogFilter filter;
     filter.Esn = esn;
     filter.ImageSha256 = Sha256Hex(image);
-    std::optional<LogEntry> last;
-    std::optional<LogEntry> named; // the last that names its product
+    WritingRuns runs;
     // The shop's log knows the boards of every bench; this bench's own
     // answers when the shop's cannot.
     log.ForEach(
         filter,
         [&](const LogEntry& run) {
-            if (run.ResultCode != 0)
-                return;
-            last = run;
-            std::string product, model;
-            if (SplitProduct(run.Product, product, model))
-                named = run;
+            if (run.ResultCode == 0)
+                runs.Add(run);
         },
         LogSource::Any);
     // An image file written as it is (a backup put back) names no product;
     // the run that first wrote those bytes from a document does.
-    if (!last || !named)
+    if (!runs.NamesProduct())
         return std::nullopt;
     BoardOrigin origin;
-    origin.Run = *last;
-    SplitProduct(named->Product, origin.ProductName, origin.ModelNumber);
-    origin.Document = DocumentThatMakes(named->Document, image);
+    origin.Run = *runs.Last;
+    origin.ProductName = runs.ProductName;
+    origin.ModelNumber = runs.ModelNumber;
+    // The newest document may have been edited since; an older one that
+    // still makes the bytes names the sites as well.
+    origin.Document = runs.NewestThatMakes(image);
     return origin;
 }
 
 std::string DescribeOrigin(const LogEntry& run) {
     const std::string date = run.TimeUtc.substr(0, 10);
-    return "programmed from " + run.Document + " on " + date + ", " + run.Port;
+    // A document never saved has no file to name.
+    const std::string source = run.Document.empty() ? "an unsaved document" : run.Document;
+    return "programmed from " + source + " on " + date + ", " + run.Port;
 }
 
 namespace {
@@ -90,6 +128,17 @@
     return DocumentTextToUtf8(productName) + " / " + DocumentTextToUtf8(modelNumber);
 }
 
+// How the findings name the origin's document. The run's own file is the
+// first one tried, so it is the source whenever it still makes the bytes;
+// otherwise (it was edited, or is an image file) an earlier run's is.
+std::string SourceText(const BoardOrigin& origin) {
+    TOptionImage image{};
+    if (BuildImage(image, *origin.Document) == buildresult::Ok &&
+        DocumentThatMakes(origin.Run.Document, image) != nullptr)
+        return origin.Run.Document;
+    return "an earlier run's document";
+}
+
 } // namespace
 
 void TakeOrigin(DecodedImage& decoded, const BoardOrigin& origin) {
@@ -103,7 +152,7 @@
         return;
     NameSitesAfter(document, *origin.Document);
     document.Product.Password.Set(origin.Document->Product.Password.View());
-    const std::string from = "as in " + origin.Run.Document + ", which still makes these bytes";
+    const std::string from = "as in " + SourceText(origin) + ", which still makes these bytes";
     Replace(decoded, "sites", "named " + from);
     Replace(decoded, "password", "the document's password, " + from);
 }
